Some checks in the kept-state tests can pass although the state on disk was not kept. A queue file that has disappeared reads as an empty one, a test file that could not be written goes unnoticed, and two tests look only at the queue file after a close, although its journal also decides what the next start offers. A missing file must fail the test, a failed set-up write must be reported where it happens, and those closes must be checked by what would be offered. Closing early and failed writes should also be covered with an empty stored queue.

The tests in this class exist to prove that files survive, so the helper that reads those files has to be strict. At present `readAll` returns the contents when `f.open` succeeds and a default `QByteArray()` when it does not. A file that is gone, a file that cannot be opened and a file of zero bytes therefore all give the same value, and a comparison made with that value cannot separate them.

The clearest victim is the test where the restore question is answered No. After `_closeAllApp` it compares `readAll(queueFile)` with `QByteArray()`. An empty queue is stored as an empty file, so that is the right expectation. If the close deleted the file instead, however, `f.open` would fail, `readAll` would return `QByteArray()`, and the comparison would still succeed.

`writeFile` has the same habit on the way in. It ignores the result of `mkpath`, of `open` and of `write`, and returns the path in every case. If the file is not created, the test goes on with a path that names nothing, and any failure appears later as a statement about the queue or the intake. The cause, a set-up step that did not work, is lost by then.

There is a second kind of blindness. The stored queue is the queue file with an append-only journal applied to it: a W record adds a path and an F record takes one out. The test that closes before the store is read compares only the bytes of the queue file, and so does the end of the No test. Unchanged bytes do not prove that the same paths are offered, and an empty queue file does not prove that none is.

Take the early close with `/home/ana/a.pdf` and `/home/ana/b.pdf` stored. Suppose the close left the queue file alone but recorded the first path as finished in the journal. The present lines compare equal bytes and pass, while the next start would offer only `/home/ana/b.pdf`. With the new lines, `storedQueue` returns that single path, the comparison with `lines` finds one entry instead of two, and the test fails as it should.

I make the helpers themselves fail the test. `QVERIFY2` needs a function that returns void, and both `readAll` and `writeFile` return values that are used inside larger expressions. I therefore put the checks in a small lambda within each helper. A failed check leaves the lambda and marks the running test as failed, and the helper still returns a value. The test function may run a little further, but it can no longer be reported as passed.

I considered returning a `std::optional<QByteArray>` from `readAll`. It would tell the cases apart, but each caller would have to unwrap it, and a mismatch would probably print less than it does for two byte arrays. An extra `QFile::exists` next to each comparison would also work, but it depends on someone remembering it in the next test. Keeping the rule in the helper leaves the call sites as they are and gives a message with the path and the system's error text.

For the queue as a start sees it, I add a helper, `storedQueue`, on top of `trelvan::readStoredQueue`. That function returns only a list of paths, so an empty answer does not say whether the queue file exists. The helper first requires the file and then asks for the list. I use it only where the test itself has written a queue file beforehand. A test that starts without one may legitimately have nothing but a journal, and requiring the file there would be wrong.

The restore test answered Yes gets this helper in two spots: while the message box is open, and in the wait at the end. Polling with it is safe, because the queue file is replaced atomically by a rename, so there is no moment at which it is absent. I also let that test go on to the close. It waits until both workers are idle, closes, and expects a queue file that is present and empty, an empty offer, and still exactly two files in the account.

Once missing and empty are different results, an empty stored queue becomes a case worth having. I add a `lines` column to the early-close test, with the two paths in the three existing rows and an empty list in three new ones. For an empty list the baseline is zero bytes, so under the old `readAll` a deleted queue file would have matched it. Under the new one, opening the deleted file fails and the row fails with it.

The test for failed writes gets the same column. Its existing rows keep `/home/ana/a.pdf` and the limits 0 and 24, and two new rows repeat those limits with an empty old queue. The handed-over `new.pdf` is still waiting, so the close has a non-empty list to write and the write must still fail. The expected offer becomes the old lines followed by `new.pdf`: two paths in the existing rows and one path in the new ones.

The short-write rows depend on the new contents being longer than 24 bytes. With an empty old queue the list is only the path of `new.pdf` and a line break. The fixture's temporary folder probably carries the test program's name and a random suffix, which by itself takes the path past that limit. The stored configuration is also well beyond 24 bytes, so both files still meet the limit.

The configuration baseline in these two tests now comes from `readAll(fx.configFile())` instead of `fx.readConfig()`, because the fixture's reader also answers with an empty array when the file cannot be opened. In the early-close test the comparison after the close uses the strict reader as well. For the failed writes I leave the later comparison alone: the baseline is now known to come from a real file, and that test also compares the folder's listing.

What these tests should pin down is that an empty queue file is a file, that the journal agrees with it after a close, and that neither an early close nor a failed write removes an empty one. No existing expectation is loosened: the stored lines, the limits and the log texts stay as they are. The program's documented behaviour already promises all of this, namely an empty file for an empty queue and a journal that is removed once the queue file holds everything, so I expect the stricter checks to hold without any change to the program.

@@ -18,17 +18,45 @@
 #include "trelvan/main_texts.h"
 
 namespace {
+// The bytes of a file that has to be there. A file that is missing or cannot be read fails the
+// test here, so that it never passes for an empty one.
 QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    const auto load = [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + ": " + f.errorString()));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFile::NoError, qPrintable(path + ": " + f.errorString()));
+    };
+    load();
+    return bytes;
 }
 
+// Writes a file the test needs, and its folder. A step that does not work fails the test here,
+// not in a later check on a file that was never made.
 QString writeFile(const QString& path, const QByteArray& data = "data") {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    const auto store = [&] {
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder + ": cannot be created"));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+        QVERIFY2(f.write(data) == data.size() && f.flush(),
+                 qPrintable(path + ": " + f.errorString()));
+    };
+    store();
     return path;
+}
+
+// The paths a start would offer (the queue file with its journal applied), for a test that has
+// written a queue file: the list alone does not tell a missing queue file from an empty one, so
+// the file has to be there.
+QStringList storedQueue(const QString& configDir) {
+    const auto requireFile = [&] {
+        const QString queueFile = trelvan::queueFilePath(configDir);
+        QVERIFY2(QFileInfo::exists(queueFile), qPrintable(queueFile + ": missing"));
+    };
+    requireFile();
+    return trelvan::readStoredQueue(configDir);
 }
 
 // A scripted prompter that lets a test look around while a box is open, as a real modal box
@@ -76,18 +104,26 @@
     // the last run's queue file stays for the restore question.
     void closingBeforeTheStoreIsReadChangesNoFile_data() {
         QTest::addColumn<QString>("closer");
-        QTest::newRow("close request handed over") << "QQQ";
-        QTest::newRow("tray menu, answered Yes") << "tray";
-        QTest::newRow("window closed by the system") << "window";
+        QTest::addColumn<QStringList>("lines");  // of the last run's queue file
+        const QStringList two{"/home/ana/a.pdf", "/home/ana/b.pdf"};
+        QTest::newRow("close request handed over") << "QQQ" << two;
+        QTest::newRow("tray menu, answered Yes") << "tray" << two;
+        QTest::newRow("window closed by the system") << "window" << two;
+        // The last run ended with nothing waiting: its queue file is empty, and stays there.
+        QTest::newRow("close request handed over, empty queue") << "QQQ" << QStringList();
+        QTest::newRow("tray menu, answered Yes, empty queue") << "tray" << QStringList();
+        QTest::newRow("window closed by the system, empty queue") << "window" << QStringList();
     }
     void closingBeforeTheStoreIsReadChangesNoFile() {
         QFETCH(QString, closer);
+        QFETCH(QStringList, lines);
         TrelvanFixture fx;
         fx.writeConfig(kStoredConfig + "prxpss=" + trelvan::EncryptText("proxy-secret").toLatin1() +
                        "\r\n");
         const QString queueFile = trelvan::queueFilePath(fx.configDir());
-        QVERIFY(trelvan::writeQueueFile(queueFile, {"/home/ana/a.pdf", "/home/ana/b.pdf"}).ok);
-        const QByteArray config = fx.readConfig(), queue = readAll(queueFile);
+        QVERIFY(trelvan::writeQueueFile(queueFile, lines).ok);
+        const QByteArray config = readAll(fx.configFile()), queue = readAll(queueFile);
+        QCOMPARE(storedQueue(fx.configDir()), lines);
         TTrvW* w = fx.create(false);
         QSignalSpy closed(w, &TTrvW::closeRequested);
         if (closer == "QQQ") {
@@ -100,8 +136,10 @@
         }
         QCOMPARE(closed.count(), 1);
         w->FormShow();  // the first show that would have followed does nothing now
-        QCOMPARE(fx.readConfig(), config);
+        QCOMPARE(readAll(fx.configFile()), config);
         QCOMPARE(readAll(queueFile), queue);
+        // Nor does a journal beside the queue file change what the next start offers.
+        QCOMPARE(storedQueue(fx.configDir()), lines);
     }
 
     // Restore answered Yes: each restored line stays stored until its file has arrived and
@@ -123,14 +161,21 @@
             // a.txt is uploaded meanwhile.
             QVERIFY(QTest::qWaitFor([&] { return fx.files().size() == 1; }, 20000));
             QTest::qWait(100);
-            duringTheBox = trelvan::readStoredQueue(fx.configDir());
+            duringTheBox = storedQueue(fx.configDir());
         };
         prompter.setNextAnswer(platform::Answer::Yes);
         fx.create();
         QVERIFY(fx.waitConnected());
         QCOMPARE(duringTheBox, QStringList({gone, b}));
         QVERIFY(QTest::qWaitFor([&] { return fx.files().size() == 2; }, 30000));
-        QTRY_COMPARE(trelvan::readStoredQueue(fx.configDir()), QStringList());
+        QTRY_COMPARE(storedQueue(fx.configDir()), QStringList());
+        // Closed with nothing waiting: the queue file is there and empty, the next start has
+        // nothing to offer, and no file was sent twice.
+        QVERIFY(fx.waitIdle());
+        fx.w()->_closeAllApp();
+        QCOMPARE(readAll(queueFile), QByteArray());
+        QCOMPARE(storedQueue(fx.configDir()), QStringList());
+        QCOMPARE(fx.files().size(), 2);
     }
 
     // Restore answered No: the file is left as it was; the next close writes the queue of that
@@ -150,7 +195,9 @@
         QCOMPARE(readAll(queueFile), before);
         QVERIFY(fx.w()->queue().isEmpty());
         fx.w()->_closeAllApp();
+        // The queue file is empty, not gone, and no journal brings a line back at the next start.
         QCOMPARE(readAll(queueFile), QByteArray());
+        QCOMPARE(storedQueue(fx.configDir()), QStringList());
         QVERIFY(fx.files().isEmpty());
     }
 
@@ -158,16 +205,22 @@
     // temporary file behind and says so in the activity log, in the user's language.
     void failedWritesKeepTheOldFiles_data() {
         QTest::addColumn<int>("limit");
-        QTest::newRow("nothing fits") << 0;
-        QTest::newRow("short write") << 24;
+        QTest::addColumn<QStringList>("lines");  // of the old queue file
+        const QStringList one{QStringLiteral("/home/ana/a.pdf")};
+        QTest::newRow("nothing fits") << 0 << one;
+        QTest::newRow("short write") << 24 << one;
+        // An old queue file without a line is kept as well: empty, not removed.
+        QTest::newRow("nothing fits, empty old queue") << 0 << QStringList();
+        QTest::newRow("short write, empty old queue") << 24 << QStringList();
     }
     void failedWritesKeepTheOldFiles() {
         QFETCH(int, limit);
+        QFETCH(QStringList, lines);
         TrelvanFixture fx;
         fx.writeConfig(kStoredConfig);
         const QString queueFile = trelvan::queueFilePath(fx.configDir());
-        QVERIFY(trelvan::writeQueueFile(queueFile, {"/home/ana/a.pdf"}).ok);
-        const QByteArray config = fx.readConfig(), queue = readAll(queueFile);
+        QVERIFY(trelvan::writeQueueFile(queueFile, lines).ok);
+        const QByteArray config = readAll(fx.configFile()), queue = readAll(queueFile);
         TTrvW* w = fx.create();
         const QStringList entries =
             QDir(fx.configDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -185,8 +238,8 @@
         QStringList expected = QStringList(entries) << "trelvan.qj";
         expected.sort();
         QCOMPARE(QDir(fx.configDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
-        QCOMPARE(trelvan::readStoredQueue(fx.configDir()),
-                 QStringList({"/home/ana/a.pdf", fx.home.filePath("new.pdf")}));
+        const QStringList offered = QStringList(lines) << fx.home.filePath("new.pdf");
+        QCOMPARE(storedQueue(fx.configDir()), offered);
         const QString log = fx.log();
         QVERIFY2(
             log.contains(QString::fromUtf8("ERROR: no se pudo guardar ") + fx.configFile() + " ("),
